The restart tests for databank copies cover only disconnects that commit. Nothing checks a disconnect that is rolled back: the shadow should stay online, another session refused in the meantime should then be able to ask for the same shadow, and the database should still come up after a restart. Please cover that sequence with the second session both committing and rolling back, and with the databank both closed and left open before the stop. The checks made after the restart should match those of the existing cases, and the opening comment should describe what is really tested.

The restart test follows one idea: a session asks for the shadow, SEQNO 2, to go offline, the request commits, and the database is started again. The opening comment says the same, since it speaks of a copy that went offline "by a committed disconnect". The fixture's `End` already takes a `commit` flag and sends 1 in the request's word 3 when it is false. That makes a rollback available, but the restart scenarios do not use it.

The rollback deserves a case of its own because a disconnect does two things before its transaction ends. It writes a record that takes the copy offline at commit, and it claims the copy, so that another open transaction asking for it is refused. A rollback has to undo both. If the record survived, the shadow would go offline although nobody committed that. If the claim survived, no other session could take the shadow offline for as long as the claim stood.

The sequence I want is therefore this. Session `a` begins and disconnects copy 2, which answers 0. Session `b` begins and asks for the same copy, which answers `-57 + ERR_DATABANK_KERNEL_BASE`, that is -16197, because `a` holds the claim. Then `a` rolls back, and `CopyOfflineFlag(lid, 2)` must be 0. Now `b` asks again in the transaction it already has open, and this time the answer must be 0.

Compare that with the present scenario on the same kind of databank. There `a` commits, the test waits until the flag of copy 2 is 1, and the restart follows. In the new sequence the flag is still 0 after the first transaction ends, and it becomes 1 only if `b` commits its own request. The second request is what shows that the claim has really gone, because a flag of 0 alone would say nothing about it.

I let `b` retry in its open transaction and do not begin a new one. This is the stricter check, because it also shows that a refusal leaves the transaction usable. I expect it to hold: the existing scenario with two sessions has the refused session write a utility record and commit it after the same refusal.

How `b` ends matters for the restart, so both endings are covered. When `b` commits, the shadow is offline at the stop, and the transaction that did it comes after one that was rolled back. When `b` rolls back, the databank goes into the stop with both copies online, which no present case does. Each ending is combined with the databank closed before the stop and with it left open, as the existing cases do, which gives four runs.

The flag needs some care because a commit is applied by background threads. `AwaitCopyOffline` waits until the flag has the wanted value, so it suits the committing runs. With the wanted value 0 it returns at its first look, so in the rolled back runs it is no more than an immediate check. I accept that, because a fixed delay would only make the test slower without making it certain. The same step can then serve both endings, with the expected flag chosen by `commit`.

The obvious alternative is two more values of `Way` and four more rows in the table of cases. I decide against it because that test's name and comment promise an offline shadow, and half of the new runs have none. Its body would also gain more branches around the commit, where the order of the two sessions is already the hard part to read. A second test with a straight sequence is easier to follow.

A second test should not copy the setup and the checks after the restart, though. Making the databank takes the same steps for both: a new number, the file request with mode 3 for the databank's own file, mode 9 for the shadow, and a check that the shadow is online. I move these steps into `MakeShadowedDatabank`. The steps from the first restart to the last one go into `RestartAndReopen`. The calls and the expected values stay as they are, so the existing cases check exactly what they check today.

The loop also repeats the body of `SetUp` for every case after the first, because each case wants a fresh database. I give that body the name `StartAfresh` and let `SetUp` call it. `SetUp` still fails the test when the database is not ready, since GoogleTest does not run a test body after a fatal failure during `SetUp`, even one raised in a function that `SetUp` calls.

Moving assertions into helpers has one trap. A failed `ASSERT_EQ` returns only from the function it stands in, so the caller would carry on with a databank that does not exist. Each call of the three helpers from a test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The `SCOPED_TRACE` of the case still names the run that failed.

After the restart, the expectations are the same for all runs. The databank's own file opens with mode 7 and its flag is 0, while asking about copy 2 gives a negative answer, because the shadow has not been named again. For the runs with an online shadow this rests on the databank having no row in the catalog, so that probably nothing tells the new start about the second file. The existing cases already rely on the same thing for an offline shadow.

The opening comment does not agree with these checks even today. It says that the copy is still offline after the restart and that its utility record puts it online again, whereas the check after the reopen expects no answer for a shadow at all. Since the comment has to mention the rollback anyway, I rewrite it to say what is checked: the database comes up, the databank's own file opens online, and the shadow is unknown until it is named again.

The cost is running time: four further runs, each with two restarts, and a new database for each of them after the first. I think that is fair, because the isolation is deliberate and a failed restart must not spoil the next run. What the new test pins down is the refusal while the claim stands, the online flag after the rollback, the accepted second request, and a clean restart from either ending.

@@ -1,7 +1,7 @@
-// A database started again after a copy of one of its databanks went
-// offline by a committed disconnect: the database comes up, the copy is
-// still offline, the databank's other copy is online and whole, and the
-// offline copy is put online again by its utility record. Each test runs on
+// A database started again after sessions asked for the shadow of one of
+// its databanks to go offline, by a disconnect that committed or one that
+// was rolled back: the database comes up, the databank's own file opens
+// again online, and the shadow is unknown until it is named again. Each test runs on
 // a database of its own (the program's started one is stopped first and
 // again at the end), so that a restart that fails leaves no later test
 // without its database.
@@ -32,7 +32,9 @@
 
 class DatabankCopyRestartTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { StartAfresh(); }
+  // A new database, the one that ran until now stopped.
+  void StartAfresh() {
     StopTheStartedDatabase();
     const StartedDatabase& db = TheStartedDatabase();
     ASSERT_TRUE(db.failure.empty()) << db.failure;
@@ -81,6 +83,8 @@
     DSBTR3(base_, begin);
     return begin[0];
   }
+  // The session's transaction ended by a commit, else by a roll back: the
+  // answer.
   int32_t End(int32_t usr, bool commit) {
     int32_t end[8] = {0, 0, 0, commit ? 0 : 1, usr};
     return DSTransEndReq(base_, end);
@@ -112,6 +116,32 @@
     return rc != 0 ? rc : end[0];
   }
 
+  // A new databank of two online copies: its file (`file` and "1.dbf",
+  // SEQNO 1) and a shadow (`file` and "2.dbf", SEQNO 2).
+  void MakeShadowedDatabank(const std::string& file, int32_t* lid) {
+    ASSERT_EQ(NewLid(lid), 0);
+    ASSERT_EQ(FileRequest(*lid, 3, 1, 1, file + "1.dbf"), 0);
+    ASSERT_EQ(FileRequest(*lid, 9, 2, 5, file + "2.dbf"), 0);
+    ASSERT_EQ(CopyOfflineFlag(*lid, 2), 0);
+  }
+  // The database started again, with what must hold of such a databank then.
+  void RestartAndReopen(const std::string& file, int32_t lid) {
+    ASSERT_EQ(Restart(), "");
+    // Both sessions work on after the restart.
+    for (int32_t usr : {admin_, user_}) {
+      ASSERT_EQ(Begin(usr), 0);
+      EXPECT_EQ(End(usr, true), 0);
+    }
+    // The databank's own file opens again (an existing file, mode 7) and
+    // is online; the restart left nothing for a copy it does not know.
+    ASSERT_EQ(FileRequest(lid, 7, 1, 1, file + "1.dbf"), 0);
+    EXPECT_EQ(CopyOfflineFlag(lid, 1), 0);
+    EXPECT_LT(CopyOfflineFlag(lid, 2), 0) << "no shadow until one is named again";
+    CloseDatabank(lid);
+    // And the database starts once more as it stands.
+    ASSERT_EQ(Restart(), "");
+  }
+
   int32_t* base_ = nullptr;
   int32_t admin_ = 0, user_ = 0;
 };
@@ -145,17 +175,11 @@
   for (const RestartCase& c : kRestartCases) {
     SCOPED_TRACE(c.name);
     if (n++ > 0) {
-      StopTheStartedDatabase();
-      const StartedDatabase& db = TheStartedDatabase();
-      ASSERT_TRUE(db.failure.empty()) << db.failure;
-      Take();
+      ASSERT_NO_FATAL_FAILURE(StartAfresh());
     }
     int32_t lid = 0;
-    ASSERT_EQ(NewLid(&lid), 0);
     const std::string file = "gm_restart" + std::to_string(n) + "_";
-    ASSERT_EQ(FileRequest(lid, 3, 1, 1, file + "1.dbf"), 0);
-    ASSERT_EQ(FileRequest(lid, 9, 2, 5, file + "2.dbf"), 0);
-    ASSERT_EQ(CopyOfflineFlag(lid, 2), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeShadowedDatabank(file, &lid));
     const int32_t a = admin_, b = user_;
     ASSERT_EQ(Begin(a), 0);
     ASSERT_EQ(Disconnect(1, a, lid, 2), 0);
@@ -172,21 +196,42 @@
     EXPECT_EQ(CopyOfflineFlag(lid, 1), 0);
     if (c.closed) CloseDatabank(lid);
 
-    ASSERT_EQ(Restart(), "");
-    // Both sessions work on after the restart.
-    for (int32_t usr : {admin_, user_}) {
-      ASSERT_EQ(Begin(usr), 0);
-      EXPECT_EQ(End(usr, true), 0);
-    }
-    // The databank's own file opens again (an existing file, mode 7) and
-    // is online; the restart left nothing for a copy it does not know.
-    ASSERT_EQ(FileRequest(lid, 7, 1, 1, file + "1.dbf"), 0);
-    EXPECT_EQ(CopyOfflineFlag(lid, 1), 0);
-    EXPECT_LT(CopyOfflineFlag(lid, 2), 0) << "no shadow until one is named again";
-    CloseDatabank(lid);
-    // And the database starts once more as it stands.
-    ASSERT_EQ(Restart(), "");
+    ASSERT_NO_FATAL_FAILURE(RestartAndReopen(file, lid));
   }
 }
 
+// A disconnect rolled back leaves the shadow online and free for the
+// session it kept out, whose own end then decides the shadow's state; the
+// database comes up again after either end.
+TEST_F(DatabankCopyRestartTest, GmARolledBackDisconnectFreesTheShadowBeforeARestart) {
+  int n = 0;
+  for (bool commit : {true, false}) {
+    for (bool closed : {true, false}) {
+      SCOPED_TRACE(std::string(commit ? "asked again and committed" : "asked again and rolled back") +
+                   (closed ? ", closed" : ", left open"));
+      if (n++ > 0) {
+        ASSERT_NO_FATAL_FAILURE(StartAfresh());
+      }
+      int32_t lid = 0;
+      const std::string file = "gm_rollback" + std::to_string(n) + "_";
+      ASSERT_NO_FATAL_FAILURE(MakeShadowedDatabank(file, &lid));
+      const int32_t a = admin_, b = user_;
+      ASSERT_EQ(Begin(a), 0);
+      ASSERT_EQ(Disconnect(1, a, lid, 2), 0);
+      ASSERT_EQ(Begin(b), 0);
+      EXPECT_EQ(Disconnect(1, b, lid, 2), -57 + ERR_DATABANK_KERNEL_BASE);
+      ASSERT_EQ(End(a, false), 0) << Wd(base_, a, USR_RVEC_RCODE);
+      EXPECT_EQ(CopyOfflineFlag(lid, 2), 0);
+      // The claim went with its transaction: the refused session gets the copy.
+      ASSERT_EQ(Disconnect(1, b, lid, 2), 0);
+      ASSERT_EQ(End(b, commit), 0) << Wd(base_, b, USR_RVEC_RCODE);
+      ASSERT_TRUE(AwaitCopyOffline(lid, 2, commit ? 1 : 0));
+      EXPECT_EQ(CopyOfflineFlag(lid, 1), 0);
+      if (closed) CloseDatabank(lid);
+
+      ASSERT_NO_FATAL_FAILURE(RestartAndReopen(file, lid));
+    }
+  }
+}
+
 }  // namespace
